A converter refuses an input buffer that differs from its input format in nothing but channel layout, interleaved versus one array per channel, although the samples are just as readable. Audio sources that deliver the other layout have to rearrange it first. Input buffers in either layout should be accepted, even mixed within one stream. A different sample type, rate or channel count must still fail as invalid input.

The input check in `convert` compares `input->format()` with `inputFormat_` using `==`. That operator on `AudioFormat` covers all four values, including the interleaved flag, so a buffer that differs in the flag alone ends in the `invalidInput` error. The code that reads the samples has no such need. `averageTwoChannels` takes `interleaved` from `buffer.format()`, not from the converter, and chooses its pointers and step accordingly. With a single channel there is one sample array in both layouts, so the flag changes nothing about where the samples are.

Take a converter made for interleaved int16 stereo at 44100 Hz, and a split buffer with the same type, rate and channel count whose frames hold left 16384 and right 0. Today the comparison is false because of the flag, and `convert` throws the `converterError` saying that the buffer is not in the converter's input format. With the layout left out of the comparison, the buffer reaches `process`, and each frame is averaged to 0.25, which is what the interleaved form of the same audio gives.

I want a small helper, `isAcceptedInput`, that compares sample type, sample rate and channel count. Relaxing `AudioFormat`'s own equality would be wrong, because other code probably depends on it being exact. Rearranging the samples into the declared layout before mixing would cost a copy for no gain, since the averaging already follows each buffer. The three remaining values have to match: the rate and the mono sample type are settled when the resampler is created, and the channel count decides whether the input is mixed at all. For stereo the sample type could in principle vary too, but I keep it strict so that one and two channels follow the same rule.

The format is tested in two conditions, and both must use the helper. If the empty-buffer condition kept the exact comparison, an empty split buffer given to an interleaved converter would pass the later check and go on to `process` with zero frames, and the loop could ask for input again without making progress. With the helper in both, that buffer gives `inputRanDry`, where today it gives the error. An empty buffer at another rate still falls through to the error. I call the helper inside each condition instead of computing the result beforehand, so that `noDataNow` is still decided without looking at the returned pointer.

Callers that pass exactly matching buffers see no difference. The public description of the input block still asks for the converter's input format, which is now stricter than necessary but not harmful. A test should convert the same stereo signal in both layouts and expect equal output, alternate the layouts within one stream, and repeat the layout mismatch with one channel. It should also pin `inputRanDry` for an empty buffer in the other layout, and `invalidInput` for a buffer with a different rate, sample type or channel count.

@@ -57,8 +57,19 @@
   return SOXR_FLOAT32_I;
 }
 
+// Whether a buffer in the given format can be fed to a converter made for inputFormat. Sample type,
+// rate and channel count must match. The layout may differ: averageTwoChannels follows each
+// buffer's own layout, and a single channel is the same one array either way.
+bool isAcceptedInput(const AudioFormat& format, const AudioFormat& inputFormat) {
+  return format.commonFormat() == inputFormat.commonFormat() &&
+         format.sampleRate() == inputFormat.sampleRate() &&
+         format.channelCount() == inputFormat.channelCount();
+}
+
 template <typename Sample>
 void averageTwoChannels(const PcmBuffer& buffer, std::vector<float>& mono) {
+  // The layout is taken from the buffer, not from the converter's input format, so it may change
+  // from one buffer of a stream to the next.
   // Interleaved stereo keeps both channels in array 0 with right one sample after left and frames
   // two samples apart; split stereo uses arrays 0 and 1 with step 1. Example: int16 left 16384 and
   // right 0 give 0.25.
@@ -177,13 +188,15 @@
       }
       // An empty buffer counts as no data, so a caller's loop cannot spin without progress.
       if (status == AudioConverterInputStatus::noDataNow ||
-          (input && input->frameLength() == 0 && input->format() == inputFormat_)) {
+          (input && input->frameLength() == 0 && isAcceptedInput(input->format(), inputFormat_))) {
         // Frames already written are kept and reported. An empty buffer in the wrong format does
         // not stop here but reaches the format check below.
         output.setFrameLength(static_cast<uint32_t>(written));
         return AudioConverterOutputStatus::inputRanDry;
       }
-      if (!input || !(input->format() == inputFormat_)) {
+      // Interleaved and split buffers are both welcome, whichever of the two inputFormat_ names;
+      // any other difference is an error.
+      if (!input || !isAcceptedInput(input->format(), inputFormat_)) {
         // Thrown so it meets resampler failures in the single catch below, which returns with the
         // output length still 0 even if frames were written.
         throw converterError(ErrorCode::invalidInput,
